The tax part of PreencherNota is hard to change safely. The rule that says which PIS/COFINS situations are taxed by percentage and which per unit is written out twice. So are an item's discount sum and the condition for writing IBS/CBS, and comments ask the maintainer to keep the copies in step. If they drift apart, the items of a note stop agreeing with each other or with its totals. Each of these rules should be stated once, and each tax group should be readable on its own. Notes, totals, the tax text and error messages must stay exactly as they are.

The item loop of PreencherNota writes the PIS, COFINS, ICMS and IBS/CBS groups of each item inline, then adds the same row to the totals. All of this sits in lambdas nested inside the "Referencia [...]" block. The code works, but three of its rules exist in two copies, and nothing except comments keeps the copies equal.

The first rule is the reading of CST_PISCOFINS. Both the PIS block and the COFINS block test for "01", "02" or "05" and then for "03", and both repeat the zero check on QTDE with the message "Divisão por zero". One code drives both contributions, so the two tests have to give the same answer. If someone adds a situation to only one of them, an item declares a base and a rate for PIS and only the situation code for COFINS.

The second rule is the discount. The product data writes Currency(it.C3_VDESC + it.C3_VRATDESC), and the totals add that same expression again. The present comment asks the reader to change both together, which is a request a function can make unnecessary. The third rule is the condition ibscbs && !refazer, tested once before the item's IBS/CBS group and again before its totals. There too a comment warns that the two must agree.

I want each rule to have one home, so I move the tax groups into file-scope helpers in the anonymous namespace. PreencherPIS, PreencherCOFINS, PreencherICMS and PreencherIBSCBS each take the group they fill and the TVendaItem, and SomarItem and SomarIBSCBS do the adding. The loop then reads as a list of steps. None of these helpers needs a private member of TSatNFCe, so they can stay local to this source and the class declaration is untouched.

For the situation code I add a small enumeration with three answers: by percentage, by amount per unit, or the code alone. TributacaoPISCOFINS is the one place that compares the texts, and both contributions switch on its result. ValorPorUnidade holds the division and its zero check. In both groups I call it before qBCProd is assigned, because today the exception is raised before any of the per-unit fields is written, and I want to keep that.

I considered a single template that fills either contribution. The field names differ, pPIS and vPIS against pCOFINS and vCOFINS, so the template would need pointers to members or a set of accessors passed in. That would be longer and harder to read than two short functions. The risk lies in the classification and the division, and those are what the two functions share.

For the discount, DescontoItem returns the converted sum, and both prod.vDesc and tot.vDesc use it. I could instead add det.Prod.vDesc to the total, but the other totals are taken from the row, so I keep the row as the source of all of them. The IBS/CBS condition becomes a local comIBSCBS, computed once beside simples and used in both places.

Moving the totals makes it tempting to sum what the items actually carry. That would be a different change. Today vPIS of the totals adds VL_PIS for every situation, including those where the item gets only the situation code. Likewise vBC and vICMS are added from the row in the Simples branch, where the item receives pCredSN and vCredICMSSN instead. Deriving the totals from the groups could therefore alter the numbers of an issued note, so SomarItem adds exactly the same seven amounts as now.

The ICMS branch has another difference that I keep. With simples set, the rate goes through StrToInt, and otherwise through StrToFloat. A fractional text therefore raises in the first branch and may be accepted in the second. Merging the two conversions would change which sales are refused. Only the extraction of the situation is shared, because the length test on CST_ICMS is the same in both branches and only the number of characters differs, three or two.

Take an item with CST_PISCOFINS "03", VL_PIS 1.50 and QTDE 3. The present PIS block skips the percentage branch, checks the quantity and writes qBCProd 3, vAliqProd 0.50 and vPIS 1.50. With the helpers, the code is classified as per unit, ValorPorUnidade(1.50, 3) gives 0.50, and the same three fields receive the same values. With QTDE 0, both versions raise "Divisão por zero" inside the PIS block, so the message still carries "PIS -> " after the reference.

For the discount, take C3_VDESC 5.00 and C3_VRATDESC 0.50. The item and the total each receive 5.50 today from two separate expressions, and they receive 5.50 afterwards from one. For ICMS, "0102" under Simples still gives origin "0" and situation "102", and "060" outside it still gives origin "0" and situation "60". An empty CST_ICMS still passes an empty text to the conversions rather than raising from substr.

The approximate-tax text moves as well, because it is the last piece of tax wording inside the method. TextoTributos builds everything from "Trib aprox R$: " to the source line, and the caller keeps the test on tot.vTotTrib. With 1.50 federal and 2.00 state it still answers "Trib aprox R$: 1.50 Federal e 2.00 Estadual" followed by the "Fonte: IBPT" line. The sale's own additional information is still appended after it, in the method.

The error path matters as much as the values, since the prefixes tell the operator which item and which tax failed. The Bloco calls therefore stay in the loop, in the same order and with the same texts, and the helpers know nothing about them. The IBS/CBS group has no Bloco of its own today, so a bad C3_CST_IBSCBS is reported under the reference alone. I leave that as it is. The sending path in nfce/uSatNFCe.cpp calls PreencherNota with refazer false and its own ibscbs, and the signature does not change.

A test should compare the filled notes of sales that cover the branches. I would use one item each with situations "01", "03" and "06", checking that PIS and COFINS take the same form, and a "03" item with zero quantity to pin the message. I would also use one sale in each ICMS branch and a sale with IBS/CBS switched on, to confirm that the groups and the totals appear together. Two discounted items should show vDesc of the totals equal to the sum of the items. PreencherNota is private, so such a test probably has to go through the public sending or rebuilding operation.

@@ -50,6 +50,10 @@
 
 double FM2(double v) { return FM(v, 2); }
 
+// The item's own discount plus its share of the sale's. The item and the totals both take it from
+// here, so that the items add up to the total.
+Currency DescontoItem(const TVendaItem& it) { return Currency(it.C3_VDESC + it.C3_VRATDESC); }
+
 // Amounts of the approximate-tax line. With "." as the decimal point the
 // thousands are grouped with ",": the process's own "." would make 1234.50
 // read "1.234.50".
@@ -63,6 +67,23 @@
     return FormatFloat("###,##0.00", v, fs);
 }
 
+// The approximate-tax text. With 1.50 federal and 2.00 state it is "Trib aprox R$: 1.50 Federal e
+// 2.00 Estadual", then the source on a line of its own. The " e " appears when both amounts are
+// present.
+std::string TextoTributos(const TVenda& venda)
+{
+    std::string texto = "Trib aprox R$: ";
+    if (venda.C2_VTOTALTRIB_FEDERAL > 0) {
+        texto += ValorTexto(venda.C2_VTOTALTRIB_FEDERAL) + " Federal";
+        if (venda.C2_VTOTALTRIB_ESTADUAL > 0) texto += " e ";
+    }
+    if (venda.C2_VTOTALTRIB_ESTADUAL > 0) texto += ValorTexto(venda.C2_VTOTALTRIB_ESTADUAL) + " Estadual";
+    if (venda.C2_VTOTALTRIB_MUNICIPAL > 0)
+        texto += "\r\n" + ValorTexto(venda.C2_VTOTALTRIB_MUNICIPAL) + " Municipal";
+    texto += "\r\nFonte: IBPT " + TSatNFCe::TabelaIBPT();
+    return texto;
+}
+
 // Pads with zeros to at least six digits: 123 gives "000123". A longer number is not cut.
 // fncCodBarraNFe compares the result with digit positions inside a barcode.
 std::string Seis(int n)
@@ -70,6 +91,135 @@
     char b[32];
     std::snprintf(b, sizeof b, "%06d", n);
     return b;
+}
+
+// How a PIS/COFINS situation is taxed: by percentage, by an amount per unit, or with the situation
+// code alone written.
+enum class TTributacaoPISCOFINS { Percentual, PorUnidade, SoSituacao };
+
+// One situation code serves both contributions, so both groups of an item follow this answer.
+TTributacaoPISCOFINS TributacaoPISCOFINS(const std::string& cst)
+{
+    if (cst == "01" || cst == "02" || cst == "05") return TTributacaoPISCOFINS::Percentual;
+    if (cst == "03") return TTributacaoPISCOFINS::PorUnidade;
+    return TTributacaoPISCOFINS::SoSituacao;
+}
+
+// The amount per unit, derived from the tax already computed: 1.50 over 3 units gives 0.50.
+Currency ValorPorUnidade(double valor, double qtde)
+{
+    // Floating-point division by zero would give infinity or NaN instead of an error, so it is
+    // refused by hand.
+    if (qtde == 0) throw Exception("Divisão por zero");
+    return Currency(valor / qtde);
+}
+
+void PreencherPIS(TPIS& pis, const TVendaItem& it)
+{
+    pis.CST = ZUZuDFe::Conversao::StrToCSTPIS(it.CST_PISCOFINS);
+    switch (TributacaoPISCOFINS(it.CST_PISCOFINS)) {
+    case TTributacaoPISCOFINS::Percentual:
+        pis.vBC = Currency(it.VL_BC_PIS);
+        pis.pPIS = Currency(it.ALIQ_PIS);
+        pis.vPIS = Currency(it.VL_PIS);
+        break;
+    case TTributacaoPISCOFINS::PorUnidade:
+        pis.vAliqProd = ValorPorUnidade(it.VL_PIS, it.QTDE);
+        pis.qBCProd = Currency(it.QTDE);
+        pis.vPIS = Currency(it.VL_PIS);
+        break;
+    case TTributacaoPISCOFINS::SoSituacao:
+        break;
+    }
+}
+
+void PreencherCOFINS(TCOFINS& cofins, const TVendaItem& it)
+{
+    cofins.CST = ZUZuDFe::Conversao::StrToCSTCOFINS(it.CST_PISCOFINS);
+    switch (TributacaoPISCOFINS(it.CST_PISCOFINS)) {
+    case TTributacaoPISCOFINS::Percentual:
+        cofins.vBC = Currency(it.VL_BC_COFINS);
+        cofins.pCOFINS = Currency(it.ALIQ_COFINS);
+        cofins.vCOFINS = Currency(it.VL_COFINS);
+        break;
+    case TTributacaoPISCOFINS::PorUnidade:
+        cofins.vAliqProd = ValorPorUnidade(it.VL_COFINS, it.QTDE);
+        cofins.qBCProd = Currency(it.QTDE);
+        cofins.vCOFINS = Currency(it.VL_COFINS);
+        break;
+    case TTributacaoPISCOFINS::SoSituacao:
+        break;
+    }
+}
+
+// The situation that follows the origin in CST_ICMS. The length test keeps substr from raising on
+// an empty field; the conversion then receives an empty text.
+std::string SituacaoICMS(const std::string& cst, size_t digitos)
+{
+    return cst.size() > 1 ? cst.substr(1, digitos) : std::string();
+}
+
+// CST_ICMS holds the origin in its first character and the situation in the rest: "0102" is origin
+// 0 with CSOSN 102, "060" is origin 0 with CST 60.
+void PreencherICMS(TICMS& icms, const TVendaItem& it, bool simples)
+{
+    icms.modBC = dbiValorOperacao;
+    icms.orig = ZUZuDFe::Conversao::StrToOrig(it.CST_ICMS.substr(0, 1));
+    // The rate is stored in hundredths of a percent: "1800" gives 18.
+    if (simples) {
+        icms.CSOSN = ZUZuDFe::Conversao::StrToCSOSNIcms(SituacaoICMS(it.CST_ICMS, 3));
+        icms.pCredSN = Currency(StrToInt(it.ALIQ_ICMS) / 100.0);
+        icms.vCredICMSSN = Currency(it.VAL_ICMS);
+    } else {
+        icms.CST = ZUZuDFe::Conversao::StrToCSTICMS(SituacaoICMS(it.CST_ICMS, 2));
+        icms.vBC = Currency(it.C3_VL_BC_ICMS);
+        icms.pICMS = Currency(StrToFloat(it.ALIQ_ICMS) / 100.0);
+        icms.vICMS = Currency(it.VAL_ICMS);
+        icms.pRedBC = Currency(it.C3_REDUCAO_BC_ICMS);
+    }
+}
+
+void PreencherIBSCBS(TIBSCBS& g, const TVendaItem& it)
+{
+    g.CST = ZUZuDFe::Conversao::StrToCSTIBSCBS(it.C3_CST_IBSCBS);
+    g.cClassTrib = it.C3_CCLASSTRIB_IBSCBS;
+    g.gIBSCBS.vBC = FM2(it.C3_VBC_IBSCBS);
+    auto& uf = g.gIBSCBS.gIBSUF;
+    uf.pIBSUF = FM2(it.C3_PIBSUF);
+    uf.gRed.pRedAliq = FM2(it.C3_PIBSREDALIQUF);
+    uf.gRed.pAliqEfet = FM2(it.C3_PIBSREDALIQEFETIVAUF);
+    uf.vIBSUF = FM2(it.C3_VIBSUF);
+    auto& mun = g.gIBSCBS.gIBSMun;
+    mun.pIBSMun = FM2(it.C3_PIBSMUN);
+    mun.gRed.pRedAliq = FM2(it.C3_PIBSREDALIQMUN);
+    mun.gRed.pAliqEfet = FM2(it.C3_PIBSREDALIQEFETIVAMUN);
+    mun.vIBSMun = FM2(it.C3_VIBSMUN);
+    g.gIBSCBS.vIBS = FM2(it.C3_VIBS);
+    auto& cbs = g.gIBSCBS.gCBS;
+    cbs.pCBS = FM2(it.C3_PCBS);
+    cbs.gRed.pRedAliq = FM2(it.C3_PCBSREDALIQ);
+    cbs.gRed.pAliqEfet = FM2(it.C3_PCBSREDALIQEFETIVA);
+    cbs.vCBS = FM2(it.C3_VCBS);
+}
+
+void SomarItem(TICMSTot& tot, const TVendaItem& it)
+{
+    tot.vTotTrib += Currency(it.M_VTOTALTRIB);
+    tot.vBC += Currency(it.C3_VL_BC_ICMS);
+    tot.vICMS += Currency(it.VAL_ICMS);
+    tot.vDesc += DescontoItem(it);
+    tot.vProd += Currency(it.TOTALITEM);
+    tot.vPIS += Currency(it.VL_PIS);
+    tot.vCOFINS += Currency(it.VL_COFINS);
+}
+
+void SomarIBSCBS(TIBSCBSTot& t, const TVendaItem& it)
+{
+    t.vBCIBSCBS += FM2(it.C3_VBC_IBSCBS);
+    t.gIBS.gIBSUFTot.vIBSUF += FM2(it.C3_VIBSUF);
+    t.gIBS.gIBSMunTot.vIBSMun += FM2(it.C3_VIBSMUN);
+    t.gIBS.vIBS += FM2(it.C3_VIBS);
+    t.gCBS.vCBS += FM2(it.C3_VCBS);
 }
 
 }  // namespace
@@ -168,6 +318,8 @@
     // Regime 2 is not counted here: its items go through the CST branch of the ICMS block, not the
     // CSOSN one.
     const bool simples = emp.E4_CRT == 1;
+    // Guards both the IBS/CBS groups of the items and their totals: a note carries both or neither.
+    const bool comIBSCBS = ibscbs && !refazer;
 
     {
         TIde& ide = nfe.Ide;
@@ -300,131 +452,29 @@
                 prod.vUnCom = it.VALORUNI;
                 prod.vUnTrib = it.VALORUNI;
                 prod.vProd = Currency(it.TOTALITEM);
-                // The same sum feeds vDesc of the totals below; change both together, or the items
-                // no longer add up to the total.
-                prod.vDesc = Currency(it.C3_VDESC + it.C3_VRATDESC);
+                prod.vDesc = DescontoItem(it);
                 prod.CEST = it.C3_CEST;
                 prod.IndTot = itSomaTotalNFe;
                 det.Imposto.vTotTrib = Currency(it.M_VTOTALTRIB);
             });
-            Bloco("PIS -> ", [&] {
-                TPIS& pis = det.Imposto.PIS;
-                pis.CST = ZUZuDFe::Conversao::StrToCSTPIS(it.CST_PISCOFINS);
-                // These situations are taxed by percentage, 03 by an amount per unit. For the
-                // others the situation code alone is written.
-                if (it.CST_PISCOFINS == "01" || it.CST_PISCOFINS == "02" || it.CST_PISCOFINS == "05") {
-                    pis.vBC = Currency(it.VL_BC_PIS);
-                    pis.pPIS = Currency(it.ALIQ_PIS);
-                    pis.vPIS = Currency(it.VL_PIS);
-                } else if (it.CST_PISCOFINS == "03") {
-                    // Floating-point division by zero would give infinity or NaN instead of an
-                    // error, so it is refused by hand.
-                    if (it.QTDE == 0) throw Exception("Divisão por zero");
-                    pis.qBCProd = Currency(it.QTDE);
-                    // The amount per unit is derived from the tax already computed: 1.50 over 3
-                    // units gives 0.50.
-                    pis.vAliqProd = Currency(it.VL_PIS / it.QTDE);
-                    pis.vPIS = Currency(it.VL_PIS);
-                }
-            });
+            Bloco("PIS -> ", [&] { PreencherPIS(det.Imposto.PIS, it); });
             // Mirrors the PIS block, with the same situation code and its own base, rate and
             // amount.
-            Bloco("COFINS -> ", [&] {
-                TCOFINS& cofins = det.Imposto.COFINS;
-                cofins.CST = ZUZuDFe::Conversao::StrToCSTCOFINS(it.CST_PISCOFINS);
-                if (it.CST_PISCOFINS == "01" || it.CST_PISCOFINS == "02" || it.CST_PISCOFINS == "05") {
-                    cofins.vBC = Currency(it.VL_BC_COFINS);
-                    cofins.pCOFINS = Currency(it.ALIQ_COFINS);
-                    cofins.vCOFINS = Currency(it.VL_COFINS);
-                } else if (it.CST_PISCOFINS == "03") {
-                    if (it.QTDE == 0) throw Exception("Divisão por zero");
-                    cofins.qBCProd = Currency(it.QTDE);
-                    cofins.vAliqProd = Currency(it.VL_COFINS / it.QTDE);
-                    cofins.vCOFINS = Currency(it.VL_COFINS);
-                }
-            });
-            Bloco("ICMS -> ", [&] {
-                TICMS& icms = det.Imposto.ICMS;
-                icms.modBC = dbiValorOperacao;
-                // CST_ICMS holds the origin in its first character and the situation in the rest:
-                // "0102" is origin 0 with CSOSN 102, "060" is origin 0 with CST 60.
-                icms.orig = ZUZuDFe::Conversao::StrToOrig(it.CST_ICMS.substr(0, 1));
-                if (simples) {
-                    // The length test keeps substr from raising on an empty field; the conversion
-                    // then receives an empty text.
-                    icms.CSOSN = ZUZuDFe::Conversao::StrToCSOSNIcms(it.CST_ICMS.size() > 1 ? it.CST_ICMS.substr(1, 3)
-                                                                                           : std::string());
-                    icms.pCredSN = Currency(StrToInt(it.ALIQ_ICMS) / 100.0);
-                    icms.vCredICMSSN = Currency(it.VAL_ICMS);
-                } else {
-                    icms.CST = ZUZuDFe::Conversao::StrToCSTICMS(it.CST_ICMS.size() > 1 ? it.CST_ICMS.substr(1, 2)
-                                                                                       : std::string());
-                    icms.vBC = Currency(it.C3_VL_BC_ICMS);
-                    // The rate is stored in hundredths of a percent: "1800" gives 18.
-                    icms.pICMS = Currency(StrToFloat(it.ALIQ_ICMS) / 100.0);
-                    icms.vICMS = Currency(it.VAL_ICMS);
-                    icms.pRedBC = Currency(it.C3_REDUCAO_BC_ICMS);
-                }
-            });
-            // The same condition guards the IBS/CBS totals below. Both must agree, or the note
-            // would carry totals without item groups, or the reverse.
-            if (ibscbs && !refazer) {
-                TIBSCBS& g = det.Imposto.IBSCBS;
-                g.CST = ZUZuDFe::Conversao::StrToCSTIBSCBS(it.C3_CST_IBSCBS);
-                g.cClassTrib = it.C3_CCLASSTRIB_IBSCBS;
-                g.gIBSCBS.vBC = FM2(it.C3_VBC_IBSCBS);
-                g.gIBSCBS.gIBSUF.pIBSUF = FM2(it.C3_PIBSUF);
-                g.gIBSCBS.gIBSUF.gRed.pRedAliq = FM2(it.C3_PIBSREDALIQUF);
-                g.gIBSCBS.gIBSUF.gRed.pAliqEfet = FM2(it.C3_PIBSREDALIQEFETIVAUF);
-                g.gIBSCBS.gIBSUF.vIBSUF = FM2(it.C3_VIBSUF);
-                g.gIBSCBS.gIBSMun.pIBSMun = FM2(it.C3_PIBSMUN);
-                g.gIBSCBS.gIBSMun.gRed.pRedAliq = FM2(it.C3_PIBSREDALIQMUN);
-                g.gIBSCBS.gIBSMun.gRed.pAliqEfet = FM2(it.C3_PIBSREDALIQEFETIVAMUN);
-                g.gIBSCBS.gIBSMun.vIBSMun = FM2(it.C3_VIBSMUN);
-                g.gIBSCBS.vIBS = FM2(it.C3_VIBS);
-                g.gIBSCBS.gCBS.pCBS = FM2(it.C3_PCBS);
-                g.gIBSCBS.gCBS.gRed.pRedAliq = FM2(it.C3_PCBSREDALIQ);
-                g.gIBSCBS.gCBS.gRed.pAliqEfet = FM2(it.C3_PCBSREDALIQEFETIVA);
-                g.gIBSCBS.gCBS.vCBS = FM2(it.C3_VCBS);
-            }
+            Bloco("COFINS -> ", [&] { PreencherCOFINS(det.Imposto.COFINS, it); });
+            Bloco("ICMS -> ", [&] { PreencherICMS(det.Imposto.ICMS, it, simples); });
+            if (comIBSCBS) PreencherIBSCBS(det.Imposto.IBSCBS, it);
             // Adds amounts already converted item by item instead of converting a grand sum, so
             // that vProd and vDesc match the sum of the values written in the items.
             Bloco("TOTAL -> ", [&] {
-                tot.vTotTrib += Currency(it.M_VTOTALTRIB);
-                tot.vBC += Currency(it.C3_VL_BC_ICMS);
-                tot.vICMS += Currency(it.VAL_ICMS);
-                tot.vDesc += Currency(it.C3_VDESC + it.C3_VRATDESC);
-                tot.vProd += Currency(it.TOTALITEM);
-                tot.vPIS += Currency(it.VL_PIS);
-                tot.vCOFINS += Currency(it.VL_COFINS);
-                if (ibscbs && !refazer) {
-                    TIBSCBSTot& t = nfe.Total.IBSCBSTot;
-                    t.vBCIBSCBS += FM2(it.C3_VBC_IBSCBS);
-                    t.gIBS.gIBSUFTot.vIBSUF += FM2(it.C3_VIBSUF);
-                    t.gIBS.gIBSMunTot.vIBSMun += FM2(it.C3_VIBSMUN);
-                    t.gIBS.vIBS += FM2(it.C3_VIBS);
-                    t.gCBS.vCBS += FM2(it.C3_VCBS);
-                }
+                SomarItem(tot, it);
+                if (comIBSCBS) SomarIBSCBS(nfe.Total.IBSCBSTot, it);
             });
         });
     }
 
     Bloco("InfAdic -> ", [&] {
         std::string texto;
-        // With 1.50 federal and 2.00 state the text is "Trib aprox R$: 1.50 Federal e 2.00
-        // Estadual", then the source on a line of its own. The " e " appears when both amounts are
-        // present.
-        if (tot.vTotTrib > Currency(0)) {
-            texto = "Trib aprox R$: ";
-            if (pVenda.C2_VTOTALTRIB_FEDERAL > 0) {
-                texto += ValorTexto(pVenda.C2_VTOTALTRIB_FEDERAL) + " Federal";
-                if (pVenda.C2_VTOTALTRIB_ESTADUAL > 0) texto += " e ";
-            }
-            if (pVenda.C2_VTOTALTRIB_ESTADUAL > 0) texto += ValorTexto(pVenda.C2_VTOTALTRIB_ESTADUAL) + " Estadual";
-            if (pVenda.C2_VTOTALTRIB_MUNICIPAL > 0)
-                texto += "\r\n" + ValorTexto(pVenda.C2_VTOTALTRIB_MUNICIPAL) + " Municipal";
-            texto += "\r\nFonte: IBPT " + TabelaIBPT();
-        }
+        if (tot.vTotTrib > Currency(0)) texto = TextoTributos(pVenda);
         if (!pVenda.C2_NFCE_INFO_ADICIONAL.empty()) texto += "\r\n" + pVenda.C2_NFCE_INFO_ADICIONAL;
         if (!texto.empty()) nfe.InfAdic.infCpl = texto;
     });
